Polling for a key answers for raw bytes, not for keys. terminal_key_available can say 1 when just a NUL byte, the line feed of a "\r\n" already read as key 13, or a meaningless escape sequence is there. terminal_read_key on a pipe then blocks, although it should give an empty string. On a terminal, terminal_read_key also leaves line mode on until something is waiting, so single key presses go unseen. Both calls should agree with the key the next read gives, and polling must leave typed bytes available to a line read. A brief pause to settle an unfinished escape sequence is acceptable.

The trouble starts in key_waiting. It returns true as soon as input.pending holds any byte, and otherwise asks poll whether standard input is readable. Both tests are about bytes. The two polling operations built on it, terminal_key_available and terminal_read_key, are about keys: platform.hpp promises whether a key is waiting, and the next key in string form, empty when none is waiting.

The plainest case is a live pipe whose writer sends "\r\n" and then pauses. The first terminal_read_key gives "\r" and sets after_carriage_return, and "\n" stays in pending. The next terminal_key_available sees a non-empty buffer and returns 1. If the program then calls terminal_read_key, next_piped_key goes to next_byte, which drops the line feed, finds the buffer empty and calls fill(-1). The call that should never wait now waits until the writer sends something more.

A NUL byte has the same effect, because next_piped_key skips it and goes round again. On a terminal the non-blocking read is safe, since next_terminal_key(false) asks again once the useless bytes are gone. But terminal_key_available still says 1 for a sequence that decodes to code 0, and a program that believes it and calls terminal_wait_key is stuck until a real key comes.

There is a second gap in the same place. terminal_key_available switches the terminal to key mode before it looks, whereas terminal_read_key looks first and returns an empty string when nothing is there. The switch happens only inside next_terminal_key, so a loop that uses terminal_read_key alone stays in line mode, and a single key press does not become readable until Enter is pressed.

So the question has to look for a key, not a byte. I could have key_waiting consume the useless bytes and test what is left, but the buffer is shared with line reading, and a mere question should not take bytes away from a later read_plain_line. Instead, a small record called ahead says how many bytes at the front of pending stand for no key, and which key follows them. The bytes themselves stay where they are.

Two finders fill that record. find_terminal_key decodes from the first byte that has not been passed over and moves on past sequences with code 0. find_piped_key first drops the line feed that belongs to a carriage return already read, then looks for the first byte that is not NUL. Dropping that line feed is safe even for a question, because read_plain_line makes the same drop before it searches for its line.

key_waiting then becomes a loop: if the finder has a key, the answer is yes; otherwise it calls fill(0) and looks again when data came. A timeout means no. The end of input still counts as waiting, as it does today, so the following read reaches end_of_input. Using fill in place of a separate poll also means one routine does all the waiting. If fill notes a terminal change during a question, the note stays set, and the next waiting next_terminal_key reports it before it looks for a key.

For the pipe example the new code gives this. After "\r" has been read, pending is "\n" with the flag set. find_piped_key drops the line feed, find_first_not_of returns npos, and fill(0) times out, so terminal_key_available returns 0 and terminal_read_key returns an empty string at once. With the bytes 0x00 0x41 in pending, skipped becomes 1 and the key is 65. The answer is 1, and the read gives "A" and uses up both bytes. Today the answer for those two bytes is also 1, but it would be 1 for the NUL alone as well.

An unfinished escape sequence needs some care. decode_pending allows escape_wait_ms, 100 ms, for the rest to arrive, and a question that wants a true answer has to allow the same, so terminal_key_available can now pause that long. Decoding the open bytes as complete at once would avoid the pause, but it could answer for a key that the read then does not give. Since the finding is kept in ahead, asking again about the same lone Esc does not wait a second time, and the read that follows gives exactly the key that was announced.

The decoder now has to start at an offset, not at the front of the string. fill can append to pending and make the string reallocate, so a string_view held across that call could dangle. unseen_bytes builds the view afresh for each of the two decodings. When data arrives during the wait, decode_pending returns a key with used equal to 0, skipped grows by 0, and the finder simply decodes again.

Key reads do use up what they pass over. next_terminal_key and next_piped_key take the found key together with the skipped bytes before it, and they discard skipped bytes before they wait for more. terminal_read_key discards them too when it comes back empty, so a loop polling a pipe that sends NUL bytes does not let the buffer grow. Only terminal_key_available leaves the skipped bytes in place.

Line reading must forget any finding before it starts. read_plain_line erases from the front of pending, so a key remembered from an earlier question would describe bytes that are gone, and the next key read would erase the wrong ones. Clearing ahead at the start of the line read is enough, because nothing in that function looks for keys. A key that was announced and then overtaken by a line read thus ends up as text in the line.

Setting key mode moves into key_waiting, so both polling operations get it, and terminal_key_available no longer needs its own call. The interface stays as it is: the editor behind terminal_input_begin calls next_terminal_key(true), and that still blocks, still gives terminal_change_key and still decodes in the same way.

Tests should drive standard input from a pipe that is kept open. After "\r\n", one read gives "\r", and then the question gives 0 and the read comes back empty without blocking. A NUL followed by a pause gives 0, and a later "A" gives 1 and then "A". "\r\n\n" must still give 13 and then 10. Asking and then reading a line must return the whole line, first character included. On a pseudo-terminal, a loop of terminal_read_key alone should see one key press without Enter, and a lone Esc asked about twice should still be read as Esc.

@@ -2,8 +2,10 @@
  * Keeps the bytes read from standard input in one buffer shared by key and line reading, so bytes
  * read ahead for one serve the other. fill polls standard input together with the terminal-change
  * descriptor. A change it notes comes out of a waiting next_terminal_key as terminal_change_key,
- * before any key. The end of input, wherever a read meets it, ends the program through
- * end_of_input.
+ * before any key. Asking whether a key is waiting looks ahead in the buffer: the key it finds is
+ * kept for the next key read, and the bytes stay there for a line read. A read that meets the end
+ * of input with nothing left to give ends the program through end_of_input; the question alone
+ * only notes the end.
  */
 #include "platform/terminal/key_reading.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,16 @@
 // as the Esc key.
 constexpr int escape_wait_ms = 100;
 
+// What a look at the pending bytes has found at their front. The bytes stay pending until a read
+// takes them.
+struct looked_ahead {
+    std::size_t skipped = 0; // bytes that stand for no key
+    decoded_key key;         // the key right after them; code 0: none found yet
+};
+
 struct terminal_input {
     std::string pending;
+    looked_ahead ahead;
     bool ended = false;
     bool change_noted = false;
     // A key wait took a carriage return; a line feed right after it belongs
@@ -54,7 +65,7 @@
     }
 }
 
-// Waits up to timeout_ms (-1: without end) for more bytes.
+// Waits up to timeout_ms (0: not at all, -1: without end) for more bytes.
 fill_result fill(int timeout_ms) {
     if (input.ended) return fill_result::ended;
     std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {terminal_change_fd(), POLLIN, 0}}};
@@ -75,14 +86,48 @@
     }
 }
 
+// The pending bytes after the skipped ones. Asked for anew after each fill, which may move them.
+std::string_view unseen_bytes() {
+    return std::string_view(input.pending).substr(input.ahead.skipped);
+}
+
 decoded_key decode_pending() {
-    decoded_key key = decode_terminal_key(input.pending, false);
+    decoded_key key = decode_terminal_key(unseen_bytes(), false);
     // An open sequence gets escape_wait_ms for its rest. After a timeout or the end, the bytes are
     // decoded as complete, so a lone Esc becomes the Esc key. If data came instead, the result
     // uses nothing, and the caller decodes again.
     if (key.used == 0 && fill(escape_wait_ms) != fill_result::data)
-        key = decode_terminal_key(input.pending, true);
+        key = decode_terminal_key(unseen_bytes(), true);
     return key;
+}
+
+// Looks for the next key in the pending bytes, past sequences that stand for none. A key found
+// earlier and not yet taken is found again without decoding.
+bool find_terminal_key() {
+    while (input.ahead.key.code == 0 && input.ahead.skipped < input.pending.size()) {
+        decoded_key key = decode_pending();
+        if (key.code != 0)
+            input.ahead.key = key;
+        else
+            input.ahead.skipped += key.used;
+    }
+    return input.ahead.key.code != 0;
+}
+
+// Uses up the bytes that stand for no key. Key reads do this; a mere question leaves the bytes to
+// a line read.
+void drop_skipped() {
+    input.pending.erase(0, input.ahead.skipped);
+    input.ahead.skipped = 0;
+}
+
+// Uses up the found key and the skipped bytes before it.
+std::int32_t take_key() {
+    drop_skipped();
+    decoded_key key = input.ahead.key;
+    input.pending.erase(0, key.used);
+    input.ahead = {};
+    return key.code;
 }
 
 void drop_line_feed_after_key() {
@@ -93,33 +138,44 @@
     input.after_carriage_return = false;
 }
 
-char next_byte() {
-    for (;;) {
-        drop_line_feed_after_key();
-        if (!input.pending.empty()) break;
+// The same look for input that is no terminal: every byte but NUL is a key.
+bool find_piped_key() {
+    // The line feed of a line end already read is dropped here; a line read would drop it too.
+    drop_line_feed_after_key();
+    std::size_t at = input.pending.find_first_not_of('\0', input.ahead.skipped);
+    if (at == std::string::npos) {
+        input.ahead.skipped = input.pending.size();
+        return false;
+    }
+    input.ahead.skipped = at;
+    input.ahead.key = {static_cast<unsigned char>(input.pending[at]), 1};
+    return true;
+}
+
+std::int32_t next_piped_key() {
+    while (!find_piped_key()) {
+        drop_skipped();
         if (fill(-1) == fill_result::ended) end_of_input();
     }
-    char b = input.pending.front();
-    input.pending.erase(0, 1);
-    return b;
-}
-
-std::int32_t next_piped_key() {
-    for (;;) {
-        char b = next_byte();
-        input.after_carriage_return = b == '\r';
-        // NUL bytes are skipped. "\r\n" in a pipe gives the key 13 once, because the line feed is
-        // dropped on the next read.
-        if (b != 0) return static_cast<unsigned char>(b);
-    }
-}
-
+    std::int32_t key = take_key();
+    // "\r\n" in a pipe gives the key 13 once, because the line feed is dropped on the next look.
+    input.after_carriage_return = key == '\r';
+    return key;
+}
+
+// Whether the next key read has a key to give. It takes what input has come, and waits only for the
+// rest of an open escape sequence.
 bool key_waiting() {
-    if (!input.pending.empty() || input.ended) return true;
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    // A zero timeout only asks and never blocks. Ended input counts as waiting, so the next read
-    // reaches end_of_input.
-    return poll(&fd, 1, 0) > 0;
+    const bool terminal = input_is_terminal();
+    // Without the key mode, a key press would stay unseen until Enter.
+    if (terminal) terminal_mode_keys();
+    for (;;) {
+        if (terminal ? find_terminal_key() : find_piped_key()) return true;
+        fill_result got = fill(0);
+        if (got == fill_result::timeout) return false;
+        // Ended input counts as waiting, so the next read reaches end_of_input.
+        if (got == fill_result::ended) return true;
+    }
 }
 
 } // namespace
@@ -133,22 +189,20 @@
             // Without wait, the note is cleared and the change is not reported.
             if (wait) return terminal_change_key;
         }
-        if (input.pending.empty()) {
-            if (!wait && !key_waiting()) return 0;
-            if (fill(-1) == fill_result::ended) end_of_input();
-            continue;
-        }
-        decoded_key key = decode_pending();
-        // The bytes are erased before the code is tested, so bytes that stand for no key are used
-        // up and the loop goes on.
-        input.pending.erase(0, key.used);
-        if (key.code != 0) return key.code;
+        if (find_terminal_key()) return take_key();
+        // Only bytes that stand for no key are left; they are used up and the loop goes on.
+        drop_skipped();
+        fill_result got = fill(wait ? -1 : 0);
+        if (got == fill_result::ended) end_of_input();
+        if (!wait && got == fill_result::timeout) return 0;
     }
 }
 
 byte_string read_plain_line() {
     if (input_is_terminal()) terminal_mode_lines();
     terminal_flush();
+    // The line takes the bytes of a key that was found but not read, so the finding is void.
+    input.ahead = {};
     std::size_t end = std::string::npos;
     for (;;) {
         drop_line_feed_after_key();
@@ -183,12 +237,14 @@
 }
 
 std::int32_t terminal_key_available() {
-    if (input_is_terminal()) terminal_mode_keys();
     return key_waiting() ? 1 : 0;
 }
 
 byte_string terminal_read_key() {
-    if (!key_waiting()) return {};
+    if (!key_waiting()) {
+        drop_skipped();
+        return {};
+    }
     std::int32_t key = input_is_terminal() ? next_terminal_key(false) : next_piped_key();
     if (key <= 0) return {};
     if (key < 256) return byte_string(1, static_cast<char>(key));
